Some of the look-up settings dialog tests claim more than they check. The test for a non-numeric maximum is meant to show that the dialog stays open, but the dialog is never shown and a wrongly closed one would still pass. The test for OK has the same gap: it does not check that the dialog goes away. These tests should fail when the dialog closes or stays open wrongly. They should also cover "Save" answered over a non-numeric maximum, correcting that maximum and pressing OK again, and an OK whose values cannot be stored.

The test named `ANonNumericMaximumKeepsTheDialogOpen` does not check what its name says. It types "many" into `edit1012`, calls `accept()`, and then expects one message, a `result()` other than `QDialog::Accepted`, and a maximum that is still 35. None of these checks looks at whether the dialog is still open.

The check on `result()` looks as if it covers this, but it cannot. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`, and keeps it until something finishes the dialog. Suppose a faulty `accept()` shows the message for "many" and then ends the dialog with `QDialog::reject()` or `hide()`. The present lines then see one message, a result of `Rejected` and a maximum of 35, and the test passes although the writer has lost the dialog.

Asking `isVisible()` is the direct way to tell, but it only means something for a dialog that was shown, because an unshown dialog reports false all along. So I call `show()` before the text is set and expect `isVisible()` to be true after the refused OK. With the same faulty `accept()`, the new lines get false there and the test fails. I keep the existing check on `result()`, since a refused value must not count as accepted either.

Staying open is only useful if the writer can go on from there. After the refusal I therefore put "12" into the same field and call `accept()` again. The message count must still be 1, the dialog must be gone, the result must be `Accepted` and `settings().maxWordsPerClass` must be 12. This would catch a refusal that leaves the dialog in a state where no later OK works.

`DialogTakesTheControlsOnOkOnly` has a milder form of the same gap. It does check for `QDialog::Accepted` after `accept()`, but it never shows the dialog, so it says nothing about the window going away. Showing it first and expecting `isVisible()` to be false afterwards closes that gap. The `show()` matters here too: without it the new expectation would hold before OK was ever pressed.

A refused maximum can also be reached through the question asked when typed options are about to go. Answering "Save" there is documented in `SettingsDialog.h` as coming to `accept()`, so "many" has to be refused in the same way. I add this case inside the loop over the ways of closing, so that each of them is tried. The recorder answers `IDYES` to the question, and the refusal's own message gets the recorder's default answer. That makes two requests, an open dialog and a maximum of 35. A dialog that closed anyway after "Save" would be caught by `isVisible()`.

I considered putting "many" into the table of answers instead. The checks that go with that table are built around a single question and a valid typed number, so a row with two messages and a different text would need extra columns that the other rows never use. A separate block reads more simply. The comment that counts the dialogs in that test would no longer be right, because it mentions only the untouched dialog after the nine combinations, so I update it as well.

The remaining reason for an OK to leave the dialog open is a store that fails. `SettingsDialog.h` promises that the reason is said over the dialog and that only a successful store closes it as OK. I add a test that loads the options through a `SettingsForm` and gives the dialog a store with `SetStore`. The first run of that store returns false with a reason, and the second calls `StoreFetchSettings` with the dialog's `settings()`. The real function is better here than a lambda that merely returns true, because the stored key can then be checked as well.

With "12" typed, the failed run must produce one message containing the reason, leave the dialog visible with "12" in its field, and leave `LookupMaxFetch` absent, which `stored` reports as -1. After the second OK the key must read 12, the dialog must be closed and its result must be `Accepted`. I compare only "disk is full" out of the reason and leave the headline alone, since its wording is not what this test is about. I also make no claim about `settings()` between the two attempts, because the header leaves room for a dialog to treat values from a refused store specially.

All of this tightens the tests and leaves the program alone. The existing expectations stay, and the new ones rest on behaviour that the dialog's headers state. The one inference is the count of two messages for "Save" over "many", which follows from the question plus the single message that a direct `accept()` already gives. The visible dialogs left at the end of a block are simply destroyed with their scope, which should be harmless for widgets that live on the stack.

@@ -74,6 +74,8 @@
     s.pauseMs = 500;
     s.forceNonMulti = 1;
     CFetchSettingsDlg dlg(s);
+    // Shown, so that isVisible() below tells whether OK closed it.
+    dlg.show();
     // Controls are found by object name. The expectations below pair check1054 with pass[0],
     // check1141 with strictRules and edit1012 with maxWordsPerClass.
     dlg.findChild<QCheckBox*>("check1054")->setChecked(false);
@@ -82,6 +84,7 @@
     EXPECT_EQ(dlg.settings(), s) << "nothing is taken before OK";
 
     dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     FetchSettings expected = s;
     expected.pass[0] = 0;
@@ -97,7 +100,7 @@
 TEST_F(LookupSettings, TypedOptionsAreAskedAboutBeforeEscapeCancelOrTheCloseBoxDropThem)
 {
     // Every way of closing is combined with every answer, nine dialogs in all, and then tried once
-    // more on an untouched dialog.
+    // with a maximum that "Save" cannot take and once on an untouched dialog.
     const struct {
         const char* name;
         std::function<void(CFetchSettingsDlg&)> close;
@@ -160,6 +163,18 @@
             if (!a.open)
                 EXPECT_EQ(dlg.result() == QDialog::Accepted, a.accepted);
         }
+        // "Save" over a maximum that is no number: refused as by OK, so the dialog stays.
+        {
+            SCOPED_TRACE(std::string(p.name) + ", Save refused");
+            CFetchSettingsDlg refused{FetchSettings()};
+            refused.show();
+            refused.findChild<QLineEdit*>("edit1012")->setText("many");
+            twtest::MessageBoxRecorder asked({tw::ui::IDYES});
+            p.close(refused);
+            EXPECT_EQ(asked.requests().size(), 2u) << "the question, then the refusal";
+            EXPECT_TRUE(refused.isVisible());
+            EXPECT_EQ(refused.settings().maxWordsPerClass, 35);
+        }
         // Nothing typed: closed at once, unasked.
         CFetchSettingsDlg dlg{FetchSettings()};
         dlg.show();
@@ -174,14 +189,57 @@
 TEST_F(LookupSettings, ANonNumericMaximumKeepsTheDialogOpen)
 {
     CFetchSettingsDlg dlg{FetchSettings()};
-    dlg.findChild<QLineEdit*>("edit1012")->setText("many");
+    // result() is Rejected before a dialog finishes too, so only isVisible() tells that this one
+    // is still open, and only because it was shown.
+    dlg.show();
+    auto* maxWords = dlg.findChild<QLineEdit*>("edit1012");
+    maxWords->setText("many");
     twtest::MessageBoxRecorder boxes;
     // The text must be checked before anything is taken: "many" brings up one message, the dialog
     // is not accepted and the maximum stays 35.
     dlg.accept();
     EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.settings().maxWordsPerClass, 35);
+
+    // Once corrected, the next OK takes it without another message.
+    maxWords->setText("12");
+    dlg.accept();
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << "the corrected maximum is accepted";
+    EXPECT_EQ(dlg.settings().maxWordsPerClass, 12);
+}
+
+TEST_F(LookupSettings, AStoreThatFailsKeepsTheDialogOpen)
+{
+    tw::SettingsForm shown;
+    CFetchSettingsDlg dlg{LoadFetchSettings(shown)};
+    bool fails = true;
+    dlg.SetStore([&](QString* error) {
+        if (fails) {
+            *error = "The disk is full.";
+            return false;
+        }
+        return StoreFetchSettings(dlg.settings(), shown, error);
+    });
+    dlg.show();
+    auto* maxWords = dlg.findChild<QLineEdit*>("edit1012");
+    maxWords->setText("12");
+    twtest::MessageBoxRecorder boxes;
+    dlg.accept();
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_TRUE(boxes.lastText().contains("disk is full")) << boxes.lastText().toStdString();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(maxWords->text(), "12");
+    EXPECT_EQ(stored("LookupMaxFetch"), -1);
+
+    fails = false;
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << "only a store that succeeded closes it as OK";
+    EXPECT_EQ(stored("LookupMaxFetch"), 12);
 }
 
 TEST_F(LookupSettings, Screenshot)
